The thread count given to a session does not govern everything the session does. Statements run on its workers, but appending rows in bulk and producing a table's text run outside them. When an INSERT reads a relation and the journal defers its writes, only the insert itself is on the workers, and the journal's calls around it are not. Someone who sets one thread expects that limit to hold here too. Bring these steps under the session's count, including keeping appended rows when the journal writes files. Results, errors and the cheap path of INSERT ... VALUES must stay as they are.

A session owns a `Workers` object, an arena sized by the thread count in its options. Work passed to `workers_->run` has that arena's threads at its disposal, and work called directly has whatever the calling thread happens to offer. In `Session::execute` the arena is entered through a closure called `onWorkers`. That closure is local to `execute`, so no other member function can use it, and I think that is the real cause of the gap.

`Session::tableText` calls `detail::tableScript` straight from `guarded`. The `RowAppender` constructor, `add` and `finish` do the same with the journal and the executor. None of these four enters the arena. Parallel operators reached from there take the concurrency of the calling thread, which outside any arena is probably every core. A session limited to one thread therefore keeps its statements to one thread, but not its bulk appends or its table text.

`execute` also has a smaller case of the same problem. Its `rest` closure takes an `inArena` flag. For a statement whose first word is INSERT, when no file will be written, it is called with `inArena` false. If the statement turns out to read a relation, only `executor_->execute` goes through `onWorkers`, while `journal->before` and `journal->after` stay on the outside. A journal that prepares an undo in `before` may well have real work to do there.

The remedy is to lift the arena step out of `execute`. A function template `runOn` takes the `Workers` and a step, runs the step in the arena, and rethrows on the caller whatever the step threw. A second template, `guardedOn`, puts `guarded` around it, so exceptions still become Failed outcomes through the same handlers. I keep the exception capture exactly as it is now, including the lambda that captures one reference so that `std::function` does not allocate.

I considered having callers wrap these calls in the session's public `onWorkers`. That would make every caller remember a rule that belongs to the session, and the commands that import rows and print table text would each need it. I also considered entering the arena once per script in `run`, but that would not reach `RowAppender` or `tableText` at all. Doing it inside the session's own functions fixes every caller without touching an interface.

Once the arena step is shared, `rest` is hard to justify in its present form. It mixes control words, parsing, the journal's two calls and the choice of thread, and callers steer it with a nullable token and a boolean. I would rather have `runKept`, which only runs a typed statement between `before` and `after`, and let `execute` decide where that happens. The decision then covers the journal's calls as well as the executor's, which closes the second gap.

The order of steps in `execute` has to survive. For an INSERT, when no file will be written, `control` is still asked first and the statement is then parsed, both on the calling thread. After that the parsed type decides: `InsertValues` runs where it is, and anything else runs on the workers together with the journal's calls. For every other first word, `control` itself must be inside the arena, because a COMMIT can write files. It stays there, followed by the parse and the run, in one entry.

The plain INSERT path needs the same care. Today a `detail::Failure` from `insertValues` is swallowed and the statement is read again, so that the error is the parser's or the executor's own. Failures from `beforeChange` and `afterChange` are not swallowed. `runPlain` therefore puts only `insertValues` in its `try` and gives an empty optional when that fails. `execute` then falls back to the typed statement on the calling thread, as it does now.

Take `INSERT INTO t VALUES ( 1 ) ;` on a session without a journal, with a table that accepts the value. Under the present lines `plain.read` succeeds, `insertHere` is true, the row goes in on the calling thread, and the outcome is `detail::changed(1, "inserted")`. Under the new lines `keepsInMemory` is true for a null journal, `runPlain` does the same work on the same thread, and the outcome is the same. The arena is not entered in either version, which matters because the existing comment puts the cost of entering it at about the rest of a one-row INSERT.

Now take a session with `threads` set to 1 and a journal whose `defersWrites` is false, and append one batch of rows. Today `beforeRows`, `addedRows` and `afterRows` all run outside the arena, so `parallel::concurrency()` asked inside them describes the calling thread and not the session. With the change, all three calls are made within the one-thread arena and should see 1. The count of rows and the word "inserted" in the final outcome do not depend on this.

`finish` deserves a distinction. When there is no journal, or when the journal defers its writes, there is probably nothing in it worth a second thread, and entering the arena would be pure cost. `execute` already applies exactly this test as `insertHere`. I would name it `keepsInMemory` and use it in both places, so that a one-row INSERT and a bulk append follow one rule about when keeping a change needs the workers.

I leave `takeBack` on the calling thread. It is `noexcept`, it runs from the destructor, and it is the step that restores the table after a failure. Entering an arena first would add one more thing that could fail before the rows are cut back, and cutting a table back is probably not a parallel job anyway. The cost on the other side is modest: a bulk append enters the arena once when it opens, once per batch, and once more at `finish` when files are written.

There are two points to check. A journal's `afterRows` may itself go through the session's `onWorkers`, which would nest one entry inside another. Statements that write files already call `after` from inside the arena, so this is probably safe, but it should be confirmed. The other is `tableText`, which is a const member. Dereferencing the `workers_` pointer there still gives a mutable `Workers`, so it needs no cast.

A test can pin this down with a small journal that records `parallel::concurrency()` in each of its calls. With `threads` set to 1 and `defersWrites` false, the three row calls should each record 1. With `defersWrites` true, an INSERT that reads a relation should record 1 in both `before` and `after`. It is also worth asserting that a refused plain INSERT still gives the same message and place, and that `tableText` gives equal text at one thread and at several.

@@ -64,6 +64,31 @@
   }
 }
 
+// Runs step in the workers' arena, so that it uses no more threads than the session allows;
+// what it throws is thrown again here, on the caller.
+template <class Step>
+Outcome runOn(Workers& workers, const Step& step) {
+  Outcome result;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      result = step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  // Passed by one reference, which std::function holds without allocating.
+  workers.run([&work] { work(); });
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+// guarded, for a step that runs in the workers' arena.
+template <class Step>
+Outcome guardedOn(Workers& workers, const Location& start, const Step& step) noexcept {
+  return guarded(start, [&] { return runOn(workers, step); });
+}
+
 // The error of text that holds no complete statement: the lexer's, when a literal in it is
 // left open or holds an unknown escape, else the missing ';' at its first token.
 Error unfinished(std::string_view text, Location first) {
@@ -76,6 +101,37 @@
   return lexer.error();
 }
 
+// True when keeping a change writes no file now: there is no journal, or it defers its writes.
+// Keeping added rows then leaves nothing for the workers to do.
+bool keepsInMemory(const detail::Journal* journal) noexcept {
+  return !journal || journal->defersWrites();
+}
+
+// Runs statement between the journal's two calls about it; text is what the journal keeps.
+Outcome runKept(detail::Executor& executor, detail::Journal* journal, const Statement& statement,
+                std::string_view text) {
+  if (journal) journal->before(statement);
+  Outcome outcome = executor.execute(statement);
+  if (journal) journal->after(statement, text);
+  return outcome;
+}
+
+// The same for the plain INSERT that insert has read from text, without a typed statement;
+// nothing when the executor refuses it, which the caller then reads again for its error.
+// A refusal of the journal's is thrown on.
+std::optional<Outcome> runPlain(detail::Executor& executor, detail::Journal* journal,
+                                const detail::PlainInsert& insert, std::string_view text) {
+  const Name table{std::string(insert.table()), insert.tableWhere()};
+  if (journal) journal->beforeChange(table);
+  try {
+    executor.insertValues(table, insert);
+  } catch (const detail::Failure&) {
+    return std::nullopt;
+  }
+  if (journal) journal->afterChange(table, text);
+  return detail::changed(1, "inserted");
+}
+
 }  // namespace
 
 std::string rowsText(std::int64_t count) {
@@ -107,63 +163,28 @@
 }
 
 Outcome Session::execute(std::string_view statement, Location start) {
-  // Runs step in the workers' arena; what it throws is thrown again here, on the caller.
-  const auto onWorkers = [this](const auto& step) {
-    Outcome result;
-    std::exception_ptr failure;
-    const auto work = [&] {
-      try {
-        result = step();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    };
-    // Passed by one reference, which std::function holds without allocating.
-    workers_->run([&work] { work(); });
-    if (failure) std::rethrow_exception(failure);
-    return result;
-  };
   Location first = start;
   return guarded(first, [&]() -> Outcome {
     detail::Journal* journal = options_.journal;
-    // From the control words on; token is the statement's first, or null for a plain INSERT.
-    const auto rest = [&](const Token* token, bool inArena) {
-      if (journal && token) {
-        if (std::optional<Outcome> done = journal->control(statement, *token, start)) {
-          return *std::move(done);
-        }
-      }
-      const Statement parsed = detail::parsed(statement, start);
-      if (journal) journal->before(parsed);
-      Outcome result = inArena || std::holds_alternative<InsertValues>(parsed)
-                           ? executor_->execute(parsed)
-                           : onWorkers([&] { return executor_->execute(parsed); });
-      if (journal) journal->after(parsed, statement);
-      return result;
+    // Parses the statement, runs it and has it kept, all on the threads of whoever calls this.
+    const auto typed = [&] {
+      return runKept(*executor_, journal, detail::parsed(statement, start), statement);
     };
     // Entering the arena costs about as much as the rest of a one-row INSERT. INSERT ... VALUES
     // reads no relation, and a journal writes files after it (a checkpoint, on the workers)
     // only when it does not defer its writes; so such an INSERT runs on the calling thread alone.
-    const bool insertHere = !journal || journal->defersWrites();
+    const bool insertHere = keepsInMemory(journal);
     // The plain INSERT, the common statement, skips the lexer's and the parser's tokens and the
     // typed statement. Its errors come from the same checks, yet the general path reads the
     // statement again to give them, so that every error is the parser's and the executor's own.
     detail::PlainInsert& plain = *plain_;
     if (plain.read(statement, start)) {
       first = plain.where();
-      if (!insertHere) return onWorkers([&] { return rest(nullptr, true); });
-      const Name table{std::string(plain.table()), plain.tableWhere()};
-      if (journal) journal->beforeChange(table);
-      bool inserted = false;
-      try {
-        executor_->insertValues(table, plain);
-        inserted = true;
-      } catch (detail::Failure&) {
-        // Read again below.
+      if (!insertHere) return runOn(*workers_, typed);
+      if (std::optional<Outcome> done = runPlain(*executor_, journal, plain, statement)) {
+        return *std::move(done);
       }
-      if (!inserted) return rest(nullptr, false);
-      if (journal) journal->afterChange(table, statement);
-      return detail::changed(1, "inserted");
+      return typed();
     }
     Lexer lexer(statement, start);
     const auto token = lexer.next();
@@ -171,8 +192,22 @@
     // A lone ';' is an empty statement: it does nothing, and the log does not keep it.
     if (token && token->isSymbol(";")) return Outcome{};
     const Token* word = token ? &*token : nullptr;
-    if (word && word->isWord("INSERT") && insertHere) return rest(word, false);
-    return onWorkers([&] { return rest(word, true); });
+    const auto control = [&]() -> std::optional<Outcome> {
+      if (!journal || !word) return std::nullopt;
+      return journal->control(statement, *word, start);
+    };
+    if (word && word->isWord("INSERT") && insertHere) {
+      if (std::optional<Outcome> done = control()) return *std::move(done);
+      const Statement parsed = detail::parsed(statement, start);
+      const auto kept = [&] { return runKept(*executor_, journal, parsed, statement); };
+      // An INSERT that reads a relation goes to the workers, the journal's calls with it.
+      return std::holds_alternative<InsertValues>(parsed) ? kept() : runOn(*workers_, kept);
+    }
+    // COMMIT may write files, so the control words are carried out on the workers too.
+    return runOn(*workers_, [&]() -> Outcome {
+      if (std::optional<Outcome> done = control()) return *std::move(done);
+      return typed();
+    });
   });
 }
 
@@ -223,7 +258,8 @@
 
 Outcome Session::tableText(const Relation& table) const {
   const Location none{0, 0};
-  return guarded(none, [&] {
+  // On the workers, as SAVE writes the same text.
+  return guardedOn(*workers_, none, [&] {
     Outcome outcome;
     outcome.kind = Outcome::Kind::Text;
     outcome.text = detail::tableScript(table, none);
@@ -239,7 +275,8 @@
 
 Session::RowAppender::RowAppender(Session& session, std::string table)
     : session_(session), table_(std::move(table)) {
-  outcome_ = guarded(Location{0, 0}, [&] {
+  // The journal may keep what it needs to undo the rows, which is work for the workers.
+  outcome_ = guardedOn(*session_.workers_, Location{0, 0}, [&] {
     if (session_.options_.journal) session_.options_.journal->beforeRows(table_);
     before_ = session_.executor_->rowCount(table_);
     open_ = true;
@@ -251,7 +288,8 @@
 
 Outcome Session::RowAppender::add(const std::vector<std::vector<Field>>& rows) {
   if (!open_) return outcome_;
-  outcome_ = guarded(Location{0, 0}, [&] {
+  // A batch may be large, so that entering the arena once for it costs little beside it.
+  outcome_ = guardedOn(*session_.workers_, Location{0, 0}, [&] {
     Outcome outcome = session_.executor_->insertRows(table_, rows, added_);
     added_ += rows.size();
     if (session_.options_.journal) session_.options_.journal->addedRows(table_, rows);
@@ -263,14 +301,18 @@
 
 Outcome Session::RowAppender::finish() {
   if (!open_) return outcome_;
-  outcome_ = guarded(Location{0, 0}, [&] {
+  const auto keep = [&] {
     if (session_.options_.journal) session_.options_.journal->afterRows(table_);
     Outcome outcome;
     outcome.kind = Outcome::Kind::Changed;
     outcome.count = static_cast<std::int64_t>(added_);
     outcome.action = "inserted";
     return outcome;
-  });
+  };
+  // As after an INSERT ... VALUES, only a journal that writes files now needs the workers.
+  outcome_ = keepsInMemory(session_.options_.journal)
+                 ? guarded(Location{0, 0}, keep)
+                 : guardedOn(*session_.workers_, Location{0, 0}, keep);
   // A journal that could not keep the rows has undone them already.
   if (outcome_.kind == Outcome::Kind::Failed) takeBack();
   open_ = false;
